The tests for the SQL rewriter only call it with a statement and a context. A dialect that is built once and then reused for many statements, which is how a library's statements are meant to be rewritten, has no test. Neither does the lookup of a table's owner, nor the conversion of a context to its plain values and back. No test passes a statement that is the front of a longer text either. Please cover these, and hold the reused dialect to the same expected texts as the existing tables, so that the ways of rewriting cannot drift apart unnoticed. Keep every existing check.

Each of the three tables ends in the same loop, which calls RewriteSql(c.sql, c.ctx) once per row and compares the result with c.sent. The owner test does the same by hand, with one context whose owner it changes between calls. So every expectation goes through a single entry point, the overload that takes a SqlDialectContext.

The header offers more than that. SqlDialect is built from a context, works out in advance what the context alone decides, and is meant to rewrite a library's statements for as long as the context stays the same. There is also a RewriteSql overload that takes such a dialect. The context overload probably builds a dialect for each call, but I can only infer that. Even if it does, a dialect built afresh for one statement says little about a dialect that has already served twenty.

The rows already hold what I need: a context, a statement and the exact text expected. The contract of SqlDialect::Rewrite is that it equals RewriteSql for the dialect's own context, so every c.sent is also the right answer for a dialect. Writing a second set of statements for the dialect would duplicate the rules and let the two sets diverge. I therefore replace the three loops with one shared function, ExpectRows, and leave the rows alone.

ExpectRows first does exactly what the loops do now, with the same failure message. It then walks the table again with kept dialects. A small function, KeptDialect, looks for a dialect whose Context() equals the row's context and builds one only when none is found. Rows that share a context therefore share a dialect, which is the real usage. Building a new SqlDialect in each row would be shorter, but it would miss the reuse that I want to test.

After the forward pass I go through the rows once more from last to first with the same dialects. If a dialect ever remembered something from an earlier statement, a single fixed order could hide it. In the reverse pass each statement meets a dialect that has already handled every row of the table with the same context. The suffix on the row name in the failure text tells which pass failed, because the line number alone does not identify the row.

The container for the kept dialects needs some thought. KeptDialect returns a reference, and a std::vector would move its elements when it grows. A SqlDialect also holds string views, and a test should not depend on what those views survive. A std::deque constructs each element in place and never moves it on emplace_back, so I use that. For the table parameter, std::span<const Case> accepts the existing arrays directly. The header's defaulted operator== already requires C++20, so std::span brings no new language requirement.

Reuse raises a second question, namely whether dialects of different contexts stay apart while they are alive together. I add a table in which one statement is sent under six contexts, where each of the last five differs from the baseline in a single field. With the baseline, TRY_CAST(A.C AS INT) stays and SYSDATE becomes GETUTCDATE(). With version 10.50.6000.34 or level 100 the same text becomes CAST(A.C AS INT). With DM version 5.3, AB.ITEM_TYPE becomes 'X'. With engine 2, SYSDATE stays and <> becomes !=. Since only the context differs, a row that comes back with another row's text can only mean that contexts or their dialects were mixed up.

RewriteSql takes a std::string_view, so a caller may pass the front of a larger buffer. Every present row passes a C string, where the byte after the statement is always a zero, so reading one byte too far would probably match nothing and go unnoticed. I add rows that name the text following the view. For example, the view SELECT SYSDAT is taken from SELECT SYSDATE and has to come back as SELECT SYSDAT. Under the present rows, SYSDAT at the end of a statement is only tested with nothing after it.

Those rows are only useful if the following text really would change the result. So each one also rewrites the whole text and expects it to differ from the cut result with the rest appended. For the SYSDAT row, the whole text gives SELECT GETUTCDATE(), while the cut result plus the rest is SELECT SYSDATE. For the open apostrophe row, the whole text ends in 'x' and needs no repair, while the view ends right after the apostrophe and has to gain a second one. Without this control, a badly chosen rest would make a row pass for no reason.

OwnerOf is public and untested. Its contract is dbo for ZR_ tables whatever the owner, and the given owner otherwise. I check the function directly and also put the same table behind [OWNER] in a statement, so the two cannot disagree. The interesting names are the near misses. ZR is too short, ZRX_A lacks the underscore in the right place, DOCS_ZR_A has the prefix in the middle, and zr_X is in lower case. An empty owner belongs there too: ZR_DOCSCOLUMN still gets dbo, while PEOPLE gets an empty owner.

The conversion between a context and its Values has a trap that the compiler does not catch. Four of the six values are strings in a row: owner, server version, compatibility level and DM version. Swapping two of them in View or Of would still compile. A round trip alone would not reveal the same swap made in both places, so I compare with a tuple written out by hand. The baseline's four strings are all different, which makes any swap visible. I also change one field at a time and expect the views to differ, because that comparison decides whether a kept context is still current.

The owner test deserves the same treatment as the tables, since a dialect may choose its replacement strategy from the owner. I turn its four checks into rows and pass them to ExpectRows. That calls for a context with a chosen owner, so I add WithOwner beside the other builders. The statements and expected texts stay the same: owner W still turns [O[OWNER]NER].T into W.T, and owner DOCSADM still leaves [ODOCSADMNER].T.

The comment at the top says that two builders supply the contexts and that the last test covers the owners. Both statements become false, so I rewrite that part and mention the kept dialects. The remark about streaming the row name moves to ExpectRows, where the checks now are.

I considered testing the private parts of SqlDialect, such as the anchor groups or the one-pass owner flag, through a friend or an accessor. That would need a change to the header and would tie the tests to how the search works. Comparing complete output texts is how the tables already work, and it leaves the implementation free to change. I also do not test copies of a SqlDialect, because the need is about reuse and not about copying. Nothing outside the tests changes, and every expected text follows from the header's contract or from a rule that the tables already pin down.

@@ -1,14 +1,24 @@
 /*
  * Feeds RewriteSql a statement and a SqlDialectContext and compares the whole text that comes back
- * with the text expected. Two small builders supply the contexts, and a test changes one field of
- * a copy where a rule depends on it. Most statements sit in tables of rows that carry their own
- * context, so a row does not depend on its place in the table. The tables take in turn the rules
- * by engine and version, the places where a rule's text may stand, and text inside quotes; the
- * last test covers owners that could make the replacement loop or leave a placeholder behind.
+ * with the text expected. Small builders supply the contexts, and a test changes one field of a
+ * copy where a rule depends on it. Most statements sit in tables of rows that carry their own
+ * context, so a row does not depend on its place in the table. Each table is also sent through
+ * SqlDialects that are kept from row to row, as a library keeps one for its statements, and the
+ * same texts are expected of them. The tables take in turn the rules by engine and version, one
+ * statement under several contexts, the places where a rule's text may stand, text inside quotes,
+ * and owners that could make the replacement loop or leave a placeholder behind. Tests of their
+ * own cover statements cut from a longer text, OwnerOf, and the values of a context.
  */
 #include "core/sql_rewriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kest {
 namespace {
@@ -41,6 +51,13 @@
   return c;
 }
 
+// The SQL Server context of a library with another owner.
+SqlDialectContext WithOwner(const char* owner) {
+  SqlDialectContext c = SqlServer();
+  c.owner = owner;
+  return c;
+}
+
 // An aggregate filled by position. The statement and its expected text have the same type, so
 // swapping them still compiles and only shows as a failing row. The context is held by value,
 // which lets a row keep a changed copy of its own.
@@ -50,6 +67,35 @@
   const char* sql;
   const char* sent;
 };
+
+// The dialect kept for a context, built when the context is first met. A deque leaves its
+// elements where they are as it grows, so a dialect is used in the place where it was built.
+const SqlDialect& KeptDialect(std::deque<SqlDialect>& kept, const SqlDialectContext& ctx) {
+  for (const auto& dialect : kept) {
+    if (dialect.Context() == ctx) return dialect;
+  }
+  return kept.emplace_back(ctx);
+}
+
+// Sends every row through each way of rewriting. A failed EXPECT lets the remaining rows run, and
+// the streamed name tells which row it was, as the line number is the same for all of them.
+void ExpectRows(std::span<const Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(RewriteSql(c.sql, c.ctx), c.sent) << c.name;
+
+  // Rows with equal contexts share a dialect, so most statements meet one that has been used.
+  std::deque<SqlDialect> kept;
+  for (const auto& c : cases) {
+    const SqlDialect& dialect = KeptDialect(kept, c.ctx);
+    EXPECT_EQ(dialect.Rewrite(c.sql), c.sent) << c.name << ", kept dialect";
+    EXPECT_EQ(RewriteSql(c.sql, dialect), c.sent) << c.name << ", kept dialect as argument";
+  }
+  // Backwards, each statement follows other ones than before. A dialect that carried something
+  // over from one statement to the next could pass in one order and fail in the other.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    EXPECT_EQ(KeptDialect(kept, c->ctx).Rewrite(c->sql), c->sent)
+        << c->name << ", kept dialect, backwards";
+  }
+}
 
 // Rules are paired with rows where they must not act: another engine, a newer version, an unticked
 // flag or a name that only resembles the right one. When a rule changes, both kinds of row need a
@@ -182,9 +228,44 @@
        "UPDATE DOCSADMX.PEOPLE SET DISABLED = ''"},
       {"R14 table name cut short", SqlServer(), "UPDATE DOCSADM.PEOPL", "UPDATE DOCSADM.PEOPL"},
   };
-  // A failed EXPECT lets the remaining rows run, and the streamed name tells which row it was, as
-  // the line number is the same for all of them.
-  for (const auto& c : cases) EXPECT_EQ(RewriteSql(c.sql, c.ctx), c.sent) << c.name;
+  ExpectRows(cases);
+}
+
+// One statement under several contexts, each of which differs from the baseline in one field.
+// ExpectRows keeps their dialects alive together, so a row that came back with another row's text
+// would mean that two contexts were taken for the same or that their dialects share something.
+TEST(SqlRewriter, DialectsKeptSideBySideDoNotMix) {
+  SqlDialectContext old_version = SqlServer();
+  old_version.database_version = "10.50.6000.34";
+  SqlDialectContext old_level = SqlServer();
+  old_level.compatibility_level = "100";
+  SqlDialectContext old_dm = SqlServer();
+  old_dm.dm_version = "5.3";
+
+  const char* const sql =
+      "SELECT A.NAME, AB.ITEM_TYPE, TRY_CAST(A.C AS INT), SYSDATE FROM [OWNER].T A, U AB "
+      "WHERE A.B <> 1";
+  const Case cases[] = {
+      {"baseline", SqlServer(), sql,
+       "SELECT A.NAME, AB.ITEM_TYPE, TRY_CAST(A.C AS INT), GETUTCDATE() FROM DOCSADM.T A, U AB "
+       "WHERE A.B <> 1"},
+      {"old version", old_version, sql,
+       "SELECT A.NAME, AB.ITEM_TYPE, CAST(A.C AS INT), GETUTCDATE() FROM DOCSADM.T A, U AB "
+       "WHERE A.B <> 1"},
+      {"old level", old_level, sql,
+       "SELECT A.NAME, AB.ITEM_TYPE, CAST(A.C AS INT), GETUTCDATE() FROM DOCSADM.T A, U AB "
+       "WHERE A.B <> 1"},
+      {"old DM", old_dm, sql,
+       "SELECT A.NAME, 'X', TRY_CAST(A.C AS INT), GETUTCDATE() FROM DOCSADM.T A, U AB "
+       "WHERE A.B <> 1"},
+      {"another owner", WithOwner("W"), sql,
+       "SELECT A.NAME, AB.ITEM_TYPE, TRY_CAST(A.C AS INT), GETUTCDATE() FROM W.T A, U AB "
+       "WHERE A.B <> 1"},
+      {"Oracle", Oracle(), sql,
+       "SELECT A.NAME, AB.ITEM_TYPE, TRY_CAST(A.C AS INT), SYSDATE FROM DOCSADM.T A, U AB "
+       "WHERE A.B != 1"},
+  };
+  ExpectRows(cases);
 }
 
 // A rule's text is found wherever it stands: at the start or the end of the statement, after
@@ -219,7 +300,37 @@
       {"its rare byte too near the end", SqlServer(), "SELECT LTRIM(X) FROM T WHERE CAST(''",
        "SELECT LTRIM(X) FROM T WHERE CAST(''"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RewriteSql(c.sql, c.ctx), c.sent) << c.name;
+  ExpectRows(cases);
+}
+
+// A statement comes as a view and may be the front of a longer text. What follows the view is no
+// part of the statement, even where it would complete a rule's text.
+TEST(SqlRewriter, AStatementEndsWhereItsViewEnds) {
+  SqlDialectContext old_version = SqlServer();
+  old_version.database_version = "10.50.6000.34";
+  SqlDialectContext old_dm = SqlServer();
+  old_dm.dm_version = "5.3";
+  struct Cut {
+    Case row;
+    const char* rest;  // stands right after the statement in memory
+  };
+  const Cut cuts[] = {
+      {{"R1", SqlServer(), "SELECT 1 FROM T WHERE A = '", "SELECT 1 FROM T WHERE A = ''"}, "x'"},
+      {{"R2", SqlServer(), "SELECT * FROM [OWNER", "SELECT * FROM [OWNER"}, "].T"},
+      {{"R2 dbo", SqlServer(), "SELECT * FROM [OWNER].ZR", "SELECT * FROM DOCSADM.ZR"}, "_A"},
+      {{"R10", SqlServer(), "SELECT CAST('' A", "SELECT CAST('' A"}, "S INT)"},
+      {{"R11", old_version, "SELECT TRY_CAS", "SELECT TRY_CAS"}, "T(A AS INT)"},
+      {{"R12", SqlServer(), "SELECT SYSDAT", "SELECT SYSDAT"}, "E"},
+      {{"R13", old_dm, "SELECT AB.ITEM_TYPE", "SELECT AB.ITEM_TYPE"}, " FROM U AB"},
+  };
+  for (const auto& [row, rest] : cuts) {
+    const std::string whole = std::string(row.sql) + rest;
+    const auto sql = std::string_view(whole).substr(0, std::string_view(row.sql).size());
+    EXPECT_EQ(RewriteSql(sql, row.ctx), row.sent) << row.name;
+    EXPECT_EQ(SqlDialect(row.ctx).Rewrite(sql), row.sent) << row.name << ", dialect";
+    // The rest does matter to the rule: with it the statement is rewritten differently.
+    EXPECT_NE(RewriteSql(whole, row.ctx), std::string(row.sent) + rest) << row.name << ", whole";
+  }
 }
 
 // Text between apostrophes is data and must reach the server as written, while the same words
@@ -264,29 +375,78 @@
       {"unclosed literal", SqlServer(), "SELECT SYSDATE WHERE A = 'SYSDATE",
        "SELECT GETUTCDATE() WHERE A = 'SYSDATE"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RewriteSql(c.sql, c.ctx), c.sent) << c.name;
+  ExpectRows(cases);
+}
+
+// OwnerOf names the owner that the placeholder stands for in front of a table, so each row is
+// checked against a statement as well. Only names that start with ZR_ in capitals belong to dbo.
+TEST(SqlRewriter, OwnerOfAgreesWithTheStatement) {
+  struct Row {
+    const char* table;
+    const char* owner;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"PEOPLE", "DOCSADM", "DOCSADM"},    {"PEOPLE", "", ""},
+      {"ZR_DOCSCOLUMN", "DOCSADM", "dbo"}, {"ZR_DOCSCOLUMN", "W", "dbo"},
+      {"ZR_DOCSCOLUMN", "", "dbo"},        {"zr_X", "DOCSADM", "DOCSADM"},
+      {"ZR", "DOCSADM", "DOCSADM"},        {"ZRX_A", "DOCSADM", "DOCSADM"},
+      {"DOCS_ZR_A", "DOCSADM", "DOCSADM"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(OwnerOf(r.table, r.owner), r.expected) << r.table << " of '" << r.owner << "'";
+    const std::string table = r.table;
+    EXPECT_EQ(RewriteSql("SELECT * FROM [OWNER]." + table, WithOwner(r.owner)),
+              "SELECT * FROM " + std::string(r.expected) + "." + table)
+        << r.table << " of '" << r.owner << "'";
+  }
 }
 
 TEST(SqlRewriter, OwnerReplacementTerminates) {
-  SqlDialectContext c = SqlServer();
-  // The replacement puts back the very text that was searched for. A loop that runs until no
-  // placeholder is left would never finish here.
-  c.owner = "[OWNER]";
-  EXPECT_EQ(RewriteSql("SELECT * FROM [OWNER].T", c), "SELECT * FROM [OWNER].T");
-  // With no owner the placeholder still goes, and the dot after it stays.
-  c.owner = "";
-  EXPECT_EQ(RewriteSql("SELECT * FROM [OWNER].T", c), "SELECT * FROM .T");
-  // An owner that completes another placeholder with the text around it: that one is replaced
-  // too, as a search from the start would find it.
-  c.owner = "W";
-  // Replacing the inner placeholder by W turns [O[OWNER]NER] into [OWNER], which is then replaced
-  // in its turn and leaves W.
-  EXPECT_EQ(RewriteSql("SELECT * FROM [O[OWNER]NER].T", c), "SELECT * FROM W.T");
-  c.owner = "DOCSADM";
-  // The same statement with a longer owner gives [ODOCSADMNER], which is no placeholder and stays.
-  // The last [OWNER lacks its bracket, so it is left as well and must not be read past the end.
-  EXPECT_EQ(RewriteSql("SELECT * FROM [O[OWNER]NER].T, [OwNeR].ZR_A, [OWNER", c),
-            "SELECT * FROM [ODOCSADMNER].T, dbo.ZR_A, [OWNER");
+  const Case cases[] = {
+      // The replacement puts back the very text that was searched for. A loop that runs until no
+      // placeholder is left would never finish here.
+      {"owner is the placeholder", WithOwner("[OWNER]"), "SELECT * FROM [OWNER].T",
+       "SELECT * FROM [OWNER].T"},
+      // With no owner the placeholder still goes, and the dot after it stays.
+      {"no owner", WithOwner(""), "SELECT * FROM [OWNER].T", "SELECT * FROM .T"},
+      // An owner that completes another placeholder with the text around it: that one is replaced
+      // too, as a search from the start would find it. Replacing the inner placeholder by W turns
+      // [O[OWNER]NER] into [OWNER], which is then replaced in its turn and leaves W.
+      {"owner completes a placeholder", WithOwner("W"), "SELECT * FROM [O[OWNER]NER].T",
+       "SELECT * FROM W.T"},
+      // The same statement with a longer owner gives [ODOCSADMNER], which is no placeholder and
+      // stays. The last [OWNER lacks its bracket, so it is left as well and must not be read past
+      // the end.
+      {"owner completes nothing", WithOwner("DOCSADM"),
+       "SELECT * FROM [O[OWNER]NER].T, [OwNeR].ZR_A, [OWNER",
+       "SELECT * FROM [ODOCSADMNER].T, dbo.ZR_A, [OWNER"},
+  };
+  ExpectRows(cases);
+}
+
+// Four of the values are texts in a row, so two of them swapped would still compile. The tuple is
+// written out here because a round trip alone would not show a swap made in both directions.
+TEST(SqlRewriter, ContextValuesKeepTheirPlaces) {
+  const SqlDialectContext::Values values{1, "DOCSADM", "13.0.5026.0", "130", "16.7", false};
+  const SqlDialectContext context = SqlServer();
+  EXPECT_TRUE(context.View() == values);
+  EXPECT_TRUE(SqlDialectContext::Of(values) == context);
+  const SqlDialect dialect(SqlDialectContext::Of(values));
+  EXPECT_TRUE(dialect.Context().View() == values);
+
+  // A change in any one field must show in the views, or a kept dialect would outlive its context.
+  std::vector<SqlDialectContext> changed(6, context);
+  changed[0].engine = 2;
+  changed[1].owner = "W";
+  changed[2].database_version = "10.50.6000.34";
+  changed[3].compatibility_level = "100";
+  changed[4].dm_version = "5.3";
+  changed[5].alternate_date_format = true;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_FALSE(changed[i].View() == context.View()) << "field " << i;
+    EXPECT_TRUE(SqlDialectContext::Of(changed[i].View()) == changed[i]) << "field " << i;
+  }
 }
 
 }  // namespace
